Building a message line runs once for each entry of a room or private conversation, so it is the natural place to look for speed. The tests do not yet make that safe. For room lines they count files and reactions and see that a quote exists, but never look at the contents, and for private messages they do not check these parts at all. The time cases have no daylight-saving switch, and no single stamp is read in several zones. Please tighten these tests so that a faster implementation which loses, reorders or carries over data, or reuses a stale UTC offset, fails.

Turning a service entry into a `Msg` is work that grows with the length of the conversation: `Msg::from_chat` or `Msg::from_pm` runs per entry, and the local day and time are worked out for it as well. That makes it the probable hot path of the message lists. This file holds tests, so the useful contribution here is to fix the behaviour that a faster version must keep. I change no production code and claim no speed gain.

The typical ways to speed up such a path are moving buffers instead of copying them, reusing a `Msg` or its vectors, and remembering the zone offset instead of asking the C library each time. Each has its own way to go wrong: a part is moved too early and arrives empty, something from the previous line survives, or an offset is used after it stops being valid. I want each of these mistakes to be caught by at least one check.

The first weakness is in the `chat` helper. Its comment says it sets nearly every field to something other than its default, yet the files, the quote and the reactions are filled with `protocol::FileRef{}`, `protocol::ReplyRef{}` and `protocol::Reaction{}`, which are default values. The checks then ask for a size of 1 and for `reply_to` to be present. They cannot tell a part that was carried over from a part that was merely created.

A concrete input shows it. Suppose an implementation makes a vector of the right length but forgets to fill it. Under the present lines the entry has one default `FileRef`, the result has one default `FileRef`, and `m.files.size()` is 1, so the test passes. Under the new lines the entry has files with ids 7 and 3, the broken result has two files with id 0, and the comparison with `two_files()` fails.

I use two files and two reactions rather than one of each, because a single element cannot show a changed order. The ids 7 and 3 are deliberately not ascending, so sorting by id shows up too. One file has a width and a height and the other has neither, which covers both states of those optional members. The record types define `operator==`, so I compare whole values instead of listing members. A whole-value comparison also takes in members that may be added later.

The expected values come from small functions, `two_files`, `quoted_line` and `two_reactions`, that the room and private tests share. I considered comparing against the entry itself, but a fresh value from a function cannot be affected by anything done to the entry, and it reads the same in both tests. For the sender id I do compare with `c.entry.sender_id`, because it varies between the cases and the case is const.

The private test has a larger gap. Its entry sets no files, reactions, quote, names or `edited` flag, and its checks cover the call log, ownership, deletion, the missing task list, the empty day and time, and the text. `PmEntry` is a separate type from `ChatEntry`, so a field can be lost in `from_pm` while `from_chat` is right. I fill those fields and check them, together with the id and the sender's id. I leave the `ts` of that result unchecked: it is the unreadable text "bad", and whether it should be kept as it stands is a separate question.

For leftovers between lines I add one test that builds a full task line and then a plain one. The plain entry has no files, no quote, no reactions, no role and no list, so the second `Msg` must have none of them either, and its time must be 10:01 rather than the 10:00 of the first. I also check that the first line still holds its files afterwards, because a shared buffer could damage it in the other direction.

The time cases need most care around the offset. The present readable cases fall on three different local days, so an offset remembered per day passes them all. In Budapest summer time ends on 26 October 2025 at 01:00 UTC. The stamp 00:30 UTC that day is 02:30 at an offset of two hours, and 01:30 UTC is again 02:30 at an offset of one hour. A per-day offset taken from the first stamp turns the second into 03:30, and the new case fails on that.

The spring switch is pinned at its edge: 00:59:59 UTC on 30 March is 01:59 local time, and one second later it is 03:00. This also checks that seconds are cut rather than rounded. I add a stamp with a negative offset as well, because the present cases have only zero and +05:00. For 22:30 at -03:00 on 28 February, the moment is 01:30 UTC on 1 March, which is 02:30 in Budapest. A hand-written parser that drops the sign gets a different day.

The other stale value is the zone itself. A cache keyed by the stamp's text could return the answer of an earlier zone, so I read 20:00 UTC on 1 March in Budapest, Tokyo and UTC within one test. The results are 21:00, then 05:00 on 2 March, then 20:00. Keeping this in one test matters, because a test runner may start a process per test, and then nothing cached would survive from one test to the next. `InZone` restores the zone at the end of each round.

I decided against a timing test. A time limit depends on the machine and its load, so it would fail at random or be too wide to mean anything. I also do not check that buffers keep their addresses, since the header promises no such thing and the test would then forbid valid implementations. The new expectations concern results: the values of the entry, and local times that follow from the zone rules. An implementation that converts through the C library's zone data should therefore meet them as it stands.

@@ -48,6 +48,13 @@
         {"2025-03-01T10:00:00Z", "2025-03-01", "11:00"},
         {"2025-07-01T23:30:00+00:00", "2025-07-02", "01:30"},  // crosses midnight in summer time
         {"2025-01-01T00:15:00.123456+05:00", "2024-12-31", "20:15"},
+        {"2025-02-28T22:30:00-03:00", "2025-03-01", "02:30"},  // an offset west of UTC
+        // Summer time begins at 01:00 UTC on 30 March and ends at 01:00 UTC on 26 October. Both
+        // offsets occur within one day, so an offset remembered for the day would show here.
+        {"2025-03-30T00:59:59Z", "2025-03-30", "01:59"},
+        {"2025-03-30T01:00:00Z", "2025-03-30", "03:00"},
+        {"2025-10-26T00:30:00Z", "2025-10-26", "02:30"},
+        {"2025-10-26T01:30:00Z", "2025-10-26", "02:30"},
         {"", "", ""},
         {"yesterday", "", ""},
         {"2025-03-01 10:00", "", ""},
@@ -58,6 +65,36 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(time, c.time);
     }
+}
+
+// One stamp read in three zones in turn: an answer kept from the zone before would show.
+TEST(DayAndTime, TheSameStampFollowsAChangeOfZone) {
+    struct Case {
+        const char* tz;
+        const char* day;
+        const char* time;
+    };
+    for (const auto& c : {Case{"Europe/Budapest", "2025-03-01", "21:00"},
+                          Case{"Asia/Tokyo", "2025-03-02", "05:00"}, Case{"UTC", "2025-03-01", "20:00"}}) {
+        SCOPED_TRACE(c.tz);
+        InZone zone(c.tz);
+        auto [day, time] = day_and_time("2025-03-01T20:00:00Z");
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
+// The parts that hang off a line. Two of a kind, with ids out of order, so that a changed order
+// shows as well as a lost element or field.
+std::vector<protocol::FileRef> two_files() {
+    return {protocol::FileRef{7, "plan.png", "image/png", 4096, 640, 480},
+            protocol::FileRef{3, "notes.txt", "text/plain", 12, {}, {}}};
+}
+
+protocol::ReplyRef quoted_line() { return protocol::ReplyRef{"m0", "Guest", "shall we?"}; }
+
+std::vector<protocol::Reaction> two_reactions() {
+    return {protocol::Reaction{"+1", {"db-2", "db-1"}}, protocol::Reaction{"heart", {"db-3"}}};
 }
 
 // Sets nearly every field to something other than its default, so that one lost on the way to Msg
@@ -71,9 +108,9 @@
     e.sender_role = "admin";
     e.message = "hello";
     e.msg_type = std::move(type);
-    e.files = {protocol::FileRef{}};
-    e.reply_to = protocol::ReplyRef{};
-    e.reactions = {protocol::Reaction{}};
+    e.files = two_files();
+    e.reply_to = quoted_line();
+    e.reactions = two_reactions();
     e.edited = true;
     e.task_list_id = list;
     return e;
@@ -116,9 +153,10 @@
         EXPECT_EQ(m.ts, "2025-03-01T10:00:00Z");
         EXPECT_EQ(m.day, "2025-03-01");
         EXPECT_EQ(m.time, "10:00");
-        EXPECT_EQ(m.files.size(), 1u);
-        EXPECT_TRUE(m.reply_to);
-        EXPECT_EQ(m.reactions.size(), 1u);
+        EXPECT_EQ(m.sender_id, c.entry.sender_id);
+        EXPECT_EQ(m.files, two_files());
+        EXPECT_EQ(m.reply_to, quoted_line());
+        EXPECT_EQ(m.reactions, two_reactions());
         EXPECT_TRUE(m.edited);
         EXPECT_FALSE(m.deleted);
     }
@@ -131,6 +169,12 @@
     e.ts = "bad";
     e.sender_id = "db-3";
     e.recipient_id = "db-1";
+    e.sender_name = "Ann";
+    e.sender_role = "admin";
+    e.files = two_files();
+    e.reactions = two_reactions();
+    e.reply_to = quoted_line();
+    e.edited = true;
     e.message = "rang";
     e.msg_type = "call";
     e.deleted = true;
@@ -143,6 +187,35 @@
     EXPECT_EQ(m.day, "");  // still listed, without a day
     EXPECT_EQ(m.time, "");
     EXPECT_EQ(m.text, "rang");
+    EXPECT_EQ(m.id, "p1");
+    EXPECT_EQ(m.sender_id, "db-3");
+    EXPECT_EQ(m.sender_name, "Ann");
+    EXPECT_EQ(m.sender_role, "admin");
+    EXPECT_EQ(m.files, two_files());
+    EXPECT_EQ(m.reply_to, quoted_line());
+    EXPECT_EQ(m.reactions, two_reactions());
+    EXPECT_TRUE(m.edited);
+}
+
+// Lines are built one after another; nothing of a full line may turn up in the plain one after it.
+TEST(MsgFromChat, APlainLineTakesNothingFromTheFullOneBefore) {
+    InZone zone("UTC");
+    Msg full = Msg::from_chat(chat("db-2", "tasks", 5), "db-1");
+    protocol::ChatEntry e;
+    e.id = "m2";
+    e.ts = "2025-03-01T10:01:00Z";
+    e.sender_id = "db-2";
+    e.sender_name = "Ann";
+    e.message = "bye";
+    Msg m = Msg::from_chat(e, "db-1");
+    EXPECT_EQ(m.id, "m2");
+    EXPECT_EQ(m.text, "bye");
+    EXPECT_EQ(m.time, "10:01");
+    EXPECT_EQ(m.sender_role, "");
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.reactions.empty());
+    EXPECT_FALSE(m.reply_to || m.task_list || m.edited);
+    EXPECT_EQ(full.files, two_files());  // and the full line keeps its own
 }
 
 // The service names nobody for an account since deleted.
